Touch handling does more work per event than it needs to. A drag sends a stream of finger motion events, and each one searches a tree of separately allocated nodes just to turn SDL's finger id into our small pointer number. Each new touch also allocates a node, and finding a free number rescans the tree from the start after every number already in use. Please make this lookup and numbering cheap, without an allocation for each touch. Pointer numbers must come out exactly as today: the lowest free one from 0, kept until the finger lifts.

The finger numbering sits in a std::map from SDL_FingerID to int, and FingerId is the way from an SDL id to a pointer number. Finger down, motion and up events call it, unless the touch is a mouse in disguise. Motion is the frequent case, because a finger that drags sends many motion events for one down and one up. So the lookup is the part that has to be cheap, and the numbering of new fingers comes second.

The map is a poor fit for this data. It holds one entry per finger on the glass, which is a handful at most, yet each entry is its own heap node and a lookup follows pointers between nodes. A finger down that is not yet known allocates a node through m[f] = id, and the matching finger up frees it again through erase. Quick tapping therefore turns into a steady run of small allocations during input handling, with nothing gained from the ordering that the map maintains.

The search for a free number has its own cost. The map is sorted by SDL's id, while the question is about our number, so the loop walks the entries for each candidate and starts again whenever the candidate is taken. The work grows roughly with the square of the number of fingers down. That is small in absolute terms, but it exists only because the container is keyed the wrong way round for this question.

Both problems go away if the container is indexed by our number instead. I want a std::vector of small slots in which the position of a slot is the pointer id, and each slot holds the SDL id and whether that finger is down. A lookup is then a short walk over contiguous memory, and the same walk can remember the first slot that is not in use. By the end of the walk, FingerId knows either the finger's number or the lowest free one.

A std::unordered_map would be the smaller change, but it still allocates a node per touch and does nothing for the free number search. A fixed array would avoid the heap altogether, but it needs a limit on fingers, and the map has none today. I would then have to choose what happens to the touch beyond the limit, which is a change in behaviour that nobody needs. The vector grows only when all its slots are taken, so after the first touches it reuses the storage it already has.

Take three fingers that go down in the order 900, 100, 500, using those as SDL ids. Today 900 gets 0 and 100 gets 1. For 500 the loop finds 0 in use, restarts with 1, finds that in use, restarts with 2 and makes one more full pass before it settles on 2. With slots, the walk visits slot 0 and slot 1 once, finds neither free, appends a slot and returns 2. The numbers are the same, and the restarts are gone.

Now finger 900 lifts and a finger with id 700 lands. Today the entry for 900 is erased, no remaining entry has the value 0, and 700 gets 0. With slots, slot 0 is marked as not down, the walk notes it as the first gap, finds no match in slots 1 and 2, and returns 0 as well. A lifted finger's slot must stay where it is. Erasing it from the vector would shift 100 and 500 down by one and change their numbers in the middle of a drag.

Two details of the walk need care. It must not stop at the first free slot, because the finger may already hold a higher number: in the state after 900 lifts, motion of 500 has to pass the gap at slot 0 and return 2. It must also test the down flag before it compares ids, because a released slot still contains its old SDL id. Late motion of 900 then matches nothing and gets -2, just as it does today after the erase.

The contract of FingerId stays as its comment states it: -2 for an unknown finger when create is false, and the existing number when a known finger reports down again. The finger up case still ends the pointer first and frees the number afterwards, so only the way of freeing changes. At that point id has been checked to be at least 0 and comes straight from the walk, so it is a valid index. The function that returns the container keeps its name, and any other code that empties the container with clear should keep working, since a vector has that too. That still has to be checked.

HandleEvent is public so that tests can feed it SDL events without a window, and that is the right level for checks here. A useful test puts down 900, 100 and 500, lifts 900, moves 500 and expects pointer 2 to move, then puts down 700 and expects pointer 0. It should also send motion for 900 between its lift and the arrival of 700, and expect no pointer to react. These checks hold with the map as well, so they pin the numbering independently of how it is stored.

@@ -10,8 +10,8 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/settings.h"
@@ -85,31 +85,40 @@
 
 // SDL's finger ids are large and arbitrary; pointers get small ids from 0,
 // reusing the lowest free one, as touch screens number their fingers.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> f;
+// A slot's position in Fingers() is the pointer id, so a slot is never moved or erased while the
+// fingers after it are down; a lifted finger only marks its slot as free.
+struct FingerSlot {
+  SDL_FingerID finger = 0;  // out of date once down is false
+  bool down = false;
+};
+
+// Grows only when every slot is taken, so its size is the most fingers that were down at once and
+// ordinary touches allocate nothing.
+std::vector<FingerSlot>& Fingers() {
+  static std::vector<FingerSlot> f;
   return f;
 }
+
 // Returns -2 for an unknown finger when create is false; -1 is taken by the mouse pointer. Callers
 // that pass false must check for a negative id.
 int FingerId(SDL_FingerID f, bool create) {
-  auto& m = Fingers();
-  auto it = m.find(f);
-  if (it != m.end()) return it->second;
+  auto& slots = Fingers();
+  const int count = static_cast<int>(slots.size());
+  int freeId = count;  // one past the end means that no slot is free
+  // One pass answers both questions. It goes on past a free slot, since the finger may hold a
+  // higher number: with 0 free and the finger in slot 2, the answer is 2.
+  for (int id = 0; id < count; ++id) {
+    const FingerSlot& slot = slots[id];
+    if (!slot.down) {
+      if (freeId == count) freeId = id;
+    } else if (slot.finger == f) {
+      return id;
+    }
+  }
   if (!create) return -2;
-  int id = 0;
-  // The map is ordered by SDL's ids, not by ours, so each hit restarts the scan with the next
-  // number. With 1 and 0 in use, it tries 0, then 1, and settles on 2.
-  for (bool used = true; used; ) {
-    used = false;
-    for (auto& [k, v] : m)
-      if (v == id) {
-        used = true;
-        ++id;
-        break;
-      }
-  }
-  m[f] = id;
-  return id;
+  if (freeId == count) slots.emplace_back();
+  slots[freeId] = {f, true};
+  return freeId;
 }
 
 // Returns a reference so that callers can replace the handle. Null means no pad is open; whoever
@@ -259,7 +268,7 @@
         // The pointer ends before its number is freed. The next touch may reuse that number within
         // the same frame, which works because Input looks only for live pointers.
         Input::SimulatePointerUp(id, TouchToScreen(e.tfinger.x, e.tfinger.y));
-        Fingers().erase(e.tfinger.fingerId);
+        Fingers()[id].down = false;
       }
       break;
     }
